When a compressor or decompressor cannot be set up, the application gets an object whose `IsValid()` is FALSE, or a null pointer, and the thread's last error says nothing about why. A refused setting and a lack of memory look the same. A decompressor that runs out of memory in mid-stream is worse, because it reports `ERROR_INVALID_DATA`, which blames the sender's data.

Please make the last error give the cause when creation fails, when `Reset()` returns FALSE, and when decompression stops for lack of memory. Damaged streams must still report `ERROR_INVALID_DATA`.

The failures in question share one trait: the libraries underneath know the cause, and this code drops it. Both zlib constructors compare the result of `deflateInit2` or `inflateInit2` with `Z_OK` and keep only the boolean in `m_bValid`. The actual return value, which separates a refused setting from a failed allocation, is gone by the end of the statement. An application that then sees `IsValid()` return FALSE has nothing to put in its message or to base a retry on.

A concrete case is a zlib decompressor created with 3 window bits, which zlib does not accept. `inflateInit2` returns `Z_STREAM_ERROR`, `m_bValid` becomes FALSE, and the thread's last error keeps whatever an earlier call left there. If that was `ERROR_CANCELLED` from another stream, a caller that reads it is told about a cancellation that has nothing to do with this object. With the new lines the same creation leaves `ERROR_INVALID_PARAMETER`.

The decompression side gives a wrong answer instead of none. After `inflate`, any result other than `Z_OK` and `Z_STREAM_END` that reaches the check becomes `ERROR_INVALID_DATA`. One of those results is `Z_MEM_ERROR`. zlib does not allocate its sliding window at initialisation but when it first has to keep output for later, so a perfectly sound stream can fail this way long after the constructor succeeded. The brotli branch has the same fault: `BROTLI_DECODER_RESULT_ERROR` covers both malformed input and failed allocations, and both end as `ERROR_INVALID_DATA`.

The distinction matters because the two causes call for different reactions. Bad data means that the peer or the file is at fault and that trying the same bytes again is pointless. A memory shortage is local, and the same bytes may well decode later. An application that closes a connection or discards a file on `ERROR_INVALID_DATA` does the wrong thing in the second case.

I use the thread's last error as the channel because this code already reports through it: the comment on the shared end of the Process calls says that a failure leaves its code there. A new getter on the codec classes would change their interface, and applications call these objects through virtual tables whose slots have to stay in order. It would also give callers a second place to look for the same kind of information.

For initialisation I translate with `ZLibInitError`. `Z_MEM_ERROR` becomes `ERROR_NOT_ENOUGH_MEMORY` and `Z_STREAM_ERROR` becomes `ERROR_INVALID_PARAMETER`, since at that point a stream error means that zlib rejected one of the settings. What remains is in practice `Z_VERSION_ERROR`, a mismatch between the zlib header and the library at run time. No argument can cure that, so I report `ERROR_INVALID_STATE` instead of pointing at the parameters.

The running decoder needs a separate translation, because the same zlib code means different things in the two situations. `InflateError` singles out `Z_MEM_ERROR` and keeps `ERROR_INVALID_DATA` for everything else. So `Z_DATA_ERROR` from a corrupted byte gives `ERROR_INVALID_DATA` before and after, while `Z_MEM_ERROR` moves from `ERROR_INVALID_DATA` to `ERROR_NOT_ENOUGH_MEMORY`. A stream that asks for a preset dictionary also stays `ERROR_INVALID_DATA`. These classes have no way to supply a dictionary, and I see no reason to alter what callers get for it.

Brotli's result enum does not carry the cause, but `BrotliDecoderGetErrorCode` does. The library defines six allocation codes, for the context modes, the tree groups, the context map, two ring buffer steps and the block type trees. I list them by name instead of comparing against a numeric range, because the range includes reserved numbers and a reader would have to look up what it means. If `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` is the cause, the caller now gets `ERROR_NOT_ENOUGH_MEMORY` instead of `ERROR_INVALID_DATA`. Any other code falls to the default and keeps today's answer.

The order of calls matters here. The error code lives in the decoder state, and a failed Process call resets the codec, which for brotli destroys that state and creates a new one. The code therefore has to be read right where the failure is detected, while `m_pState` still refers to the decoder that failed. Moving the translation into the shared end of the Process calls would be too late.

`Reset()` has the same gap. On a zlib codec that never initialised it returns FALSE without a word, and it does the same if `deflateReset` or `inflateReset` refuses the stream. Both situations mean that the object is not in a usable state, so both now leave `ERROR_INVALID_STATE`. I fold the two paths together: the library's reset runs only for a valid stream, and one check afterwards reports the failure. The return values are the same as before, and an uninitialised stream is still not handed to zlib.

For brotli, construction goes through `Reset()`, so one place serves both. The instance is created with default allocators and no settings, which leaves a failed allocation as the only reason for a null result. Setting `ERROR_NOT_ENOUGH_MEMORY` there covers a failed creation as well as a failed restart. I leave a brotli compressor that fails in the middle of a stream alone. Its streaming call returns only success or failure, so there is no cause to pass on, and I would be guessing.

The factories can also return null when the object itself cannot be allocated. That outcome has only one meaning, but a caller that treats null and an invalid codec in one branch would still read a stale last error for the null. A small template, `FinishCreate`, sets `ERROR_NOT_ENOUGH_MEMORY` for null and passes the pointer through unchanged. It does not touch the last error for a non-null object, so a cause that the constructor has just recorded survives.

For existing callers the risk is small. Successful creation and successful resets do not write the last error, and the validity flags come out as they do today. The one visible change of an existing code is the memory case in the two decompressors. A failed Process call may reset the codec, and that reset may now write its own error, but the comment on the shared ending says that the call's failure code is what remains. I still want to check that it is stored after the reset and not before it.

Tests should set the last error to an unrelated value first, so that a stale code cannot pass by accident. A zlib decompressor with 3 window bits should be invalid with `ERROR_INVALID_PARAMETER`, and `Reset()` on it should return FALSE with `ERROR_INVALID_STATE`. A zlib compressor with an impossible level should behave likewise. Corrupted zlib and brotli input should still give `ERROR_INVALID_DATA`, which guards the default branches. The memory branches are hard to reach in a unit test because the codecs use the default allocators, so those are better checked by reading the translations against the library headers.

@@ -39,6 +39,50 @@
 }  // namespace
 
 namespace {
+
+// Why zlib refused to set up a codec, as a Windows error code. The constructors leave it as the
+// last error when the codec comes out invalid.
+DWORD ZLibInitError(int rs) {
+  switch (rs) {
+    case Z_MEM_ERROR:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Z_STREAM_ERROR:  // a setting zlib does not accept, such as the window bits
+      return ERROR_INVALID_PARAMETER;
+    default:  // Z_VERSION_ERROR: the zlib at run time does not match the header compiled against
+      return ERROR_INVALID_STATE;
+  }
+}
+
+// Why inflate failed, as a Windows error code. zlib allocates its window only when it first has to
+// keep output for later, so a sound stream can still fail for lack of memory.
+DWORD InflateError(int rs) {
+  if (rs == Z_MEM_ERROR) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_INVALID_DATA;
+}
+
+// Why the brotli decoder failed, as a Windows error code. To be asked before the codec is reset:
+// the reset destroys the state that holds the cause.
+DWORD BrotliDecodeError(const BrotliDecoderState* pState) {
+  switch (::BrotliDecoderGetErrorCode(pState)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// The end of every Create call: an object that could not be allocated leaves that as the last
+// error. A codec that could not be set up has already left its own cause.
+template <class TCodec>
+TCodec* FinishCreate(TCodec* pCodec) {
+  if (pCodec == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return pCodec;
+}
 
 // The end of every Process call: a failure or the stream's end resets the codec for the next
 // stream; a failure leaves its code as the last error.
@@ -60,7 +104,9 @@
                                      int iMemLevel, int iStrategy, DWORD dwBuffSize)
     : m_fnCallback(fnCallback), m_strm{}, m_bValid(FALSE), m_dwBuffSize(dwBuffSize) {
   ATLASSERT(m_fnCallback != nullptr);
-  m_bValid = (::deflateInit2(&m_strm, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy) == Z_OK);
+  const int rs = ::deflateInit2(&m_strm, iLevel, iMethod, iWindowBits, iMemLevel, iStrategy);
+  m_bValid = (rs == Z_OK);
+  if (!m_bValid) ::SetLastError(ZLibInitError(rs));
 }
 
 CTWZLibCompressor::~CTWZLibCompressor() {
@@ -68,9 +114,9 @@
 }
 
 BOOL CTWZLibCompressor::Reset() {
-  // A stream that never initialised stays invalid: deflateReset refuses it.
-  if (!m_bValid) return FALSE;
-  m_bValid = (::deflateReset(&m_strm) == Z_OK);
+  // A stream that never initialised stays invalid: deflateReset would refuse it.
+  if (m_bValid) m_bValid = (::deflateReset(&m_strm) == Z_OK);
+  if (!m_bValid) ::SetLastError(ERROR_INVALID_STATE);
   return m_bValid;
 }
 
@@ -132,7 +178,9 @@
 CTWZLibDecompressor::CTWZLibDecompressor(FnCodecDataCallback fnCallback, int iWindowBits, DWORD dwBuffSize)
     : m_fnCallback(fnCallback), m_strm{}, m_bValid(FALSE), m_dwBuffSize(dwBuffSize) {
   ATLASSERT(m_fnCallback != nullptr);
-  m_bValid = (::inflateInit2(&m_strm, iWindowBits) == Z_OK);
+  const int rs = ::inflateInit2(&m_strm, iWindowBits);
+  m_bValid = (rs == Z_OK);
+  if (!m_bValid) ::SetLastError(ZLibInitError(rs));
 }
 
 CTWZLibDecompressor::~CTWZLibDecompressor() {
@@ -140,8 +188,9 @@
 }
 
 BOOL CTWZLibDecompressor::Reset() {
-  if (!m_bValid) return FALSE;
-  m_bValid = (::inflateReset(&m_strm) == Z_OK);
+  // As for the compressor: a stream that never initialised stays invalid.
+  if (m_bValid) m_bValid = (::inflateReset(&m_strm) == Z_OK);
+  if (!m_bValid) ::SetLastError(ERROR_INVALID_STATE);
   return m_bValid;
 }
 
@@ -167,7 +216,7 @@
     // buffer had filled exactly as the input ran out. The stream goes on with the next call.
     if (rs == Z_BUF_ERROR && m_strm.avail_in == 0) break;
     if (rs != Z_OK && rs != Z_STREAM_END) {
-      dwError = ERROR_INVALID_DATA;
+      dwError = InflateError(rs);
       break;
     }
     const DWORD produced = m_dwBuffSize - m_strm.avail_out;
@@ -216,6 +265,9 @@
     ::BrotliEncoderSetParameter(m_pState, BROTLI_PARAM_MODE, static_cast<uint32_t>(m_iMode));
     if (m_iLgWin > BROTLI_MAX_WINDOW_BITS)
       m_bLargeWindow = ::BrotliEncoderSetParameter(m_pState, BROTLI_PARAM_LARGE_WINDOW, BROTLI_TRUE) ? TRUE : FALSE;
+  } else {
+    // Creation takes no settings, so only the allocation can have failed.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
   m_bValid = (m_pState != nullptr);
   return m_bValid;
@@ -274,7 +326,11 @@
   if (m_bValid) ::BrotliDecoderDestroyInstance(m_pState);
   m_pState = ::BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   // Large-window streams (the compressor's window bits above 24) decode as well as standard ones.
-  if (m_pState != nullptr) ::BrotliDecoderSetParameter(m_pState, BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE);
+  if (m_pState != nullptr) {
+    ::BrotliDecoderSetParameter(m_pState, BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE);
+  } else {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   m_bValid = (m_pState != nullptr);
   return m_bValid;
 }
@@ -299,7 +355,7 @@
     const BrotliDecoderResult rs =
         ::BrotliDecoderDecompressStream(m_pState, &availIn, &nextIn, &availOut, &nextOut, nullptr);
     if (rs == BROTLI_DECODER_RESULT_ERROR) {
-      dwError = ERROR_INVALID_DATA;
+      dwError = BrotliDecodeError(m_pState);
       break;
     }
     const DWORD produced = m_dwBuffSize - static_cast<DWORD>(availOut);
@@ -321,31 +377,31 @@
 
 ITWCompressor* CreateZLibCompressor(FnCodecDataCallback fnCallback, int iWindowBits, int iLevel, int iMethod,
                                     int iMemLevel, int iStrategy, DWORD dwBuffSize) {
-  return new (std::nothrow)
-      CTWZLibCompressor(fnCallback, iWindowBits, iLevel, iMethod, iMemLevel, iStrategy, dwBuffSize);
+  return FinishCreate(new (std::nothrow) CTWZLibCompressor(fnCallback, iWindowBits, iLevel, iMethod, iMemLevel,
+                                                           iStrategy, dwBuffSize));
 }
 
 ITWCompressor* CreateGZipCompressor(FnCodecDataCallback fnCallback, int iLevel, int iMethod, int iMemLevel,
                                     int iStrategy, DWORD dwBuffSize) {
-  return new (std::nothrow)
-      CTWZLibCompressor(fnCallback, MAX_WBITS + 16, iLevel, iMethod, iMemLevel, iStrategy, dwBuffSize);
+  return FinishCreate(new (std::nothrow) CTWZLibCompressor(fnCallback, MAX_WBITS + 16, iLevel, iMethod, iMemLevel,
+                                                           iStrategy, dwBuffSize));
 }
 
 ITWCompressor* CreateBrotliCompressor(FnCodecDataCallback fnCallback, int iQuality, int iLgWin, int iMode,
                                       DWORD dwBuffSize) {
-  return new (std::nothrow) CTWBrotliCompressor(fnCallback, iQuality, iLgWin, iMode, dwBuffSize);
+  return FinishCreate(new (std::nothrow) CTWBrotliCompressor(fnCallback, iQuality, iLgWin, iMode, dwBuffSize));
 }
 
 ITWDecompressor* CreateZLibDecompressor(FnCodecDataCallback fnCallback, int iWindowBits, DWORD dwBuffSize) {
-  return new (std::nothrow) CTWZLibDecompressor(fnCallback, iWindowBits, dwBuffSize);
+  return FinishCreate(new (std::nothrow) CTWZLibDecompressor(fnCallback, iWindowBits, dwBuffSize));
 }
 
 ITWDecompressor* CreateGZipDecompressor(FnCodecDataCallback fnCallback, DWORD dwBuffSize) {
-  return new (std::nothrow) CTWZLibDecompressor(fnCallback, MAX_WBITS + 32, dwBuffSize);
+  return FinishCreate(new (std::nothrow) CTWZLibDecompressor(fnCallback, MAX_WBITS + 32, dwBuffSize));
 }
 
 ITWDecompressor* CreateBrotliDecompressor(FnCodecDataCallback fnCallback, DWORD dwBuffSize) {
-  return new (std::nothrow) CTWBrotliDecompressor(fnCallback, dwBuffSize);
+  return FinishCreate(new (std::nothrow) CTWBrotliDecompressor(fnCallback, dwBuffSize));
 }
 
 void DestroyCompressor(ITWCompressor* pCompressor) { delete pCompressor; }
